The module catalogue tests cover translations and dictionaries, but they leave commentaries out, along with modules that lie beyond the built-in lists. A mistake in how those reach the reader pages or menus would go unnoticed. Please extend the tests so that they pin down the order and names of commentaries, the place of further modules after the listed ones, and the valid index range once a further module is present. They should also check that building into a catalogue already in use replaces its contents, and which codes count as built in. The program's behaviour stays as it is.

The present tests build catalogues from `TranslationList` and `DictionaryList`, and each call passes three arguments to `BuildModuleCatalogue`. The function also takes a fourth, a list of `FurtherModule` that is empty by default, and the header declares a third list, `CommentaryList`. Neither is exercised here. If the further modules came out before the listed ones, or were dropped, these tests would still pass.

The contract to test is stated in the header. The catalogue is filled afresh, first with every listed module whose file exists, then with the further modules in the order given. That gives three separate claims: list order, order of the further modules, and replacement of earlier contents. I want a check for each of them, so that a failure names the rule that broke.

Commentaries need the same kind of check that the translations already have. The translation test creates its files back to front, so that a catalogue in creation order would fail. I want the same trap for `CommentaryList`, so the loop moves into a fixture helper, `AddFilesBackToFront`, which takes a `std::span<const ModuleListEntry>`. Both arrays convert to that type, as they already do when passed to `BuildModuleCatalogue`. The alternative is a second copy of the loop, which could drift from the first.

For the commentaries I compare against the entries of `CommentaryList` and write no codes out. The header fixes their number at three, so `ASSERT_EQ` on the count is safe, and it has to be an ASSERT because a shorter catalogue would make `Code(i)` throw inside the loop. I compare the long names as well as the codes, since both are what the catalogue hands on. The first test also gets a commentary catalogue that must be empty, because none of the files it creates is a commentary.

For the further modules the example has to tell apart the orders that could be confused. The files are created as Afrikaans, Zulu, Webster, and the further modules are given as Zulu, then Afrikaans. The expected codes are `Webster`, `Zulu`, `Afrikaans`. Creation order would put Afrikaans first, and so would alphabetical order, so only the documented rule gives this result. With the three-argument call that the tests use today, the same folder would give `Webster` alone.

I create files for the further modules too, although the header does not say whether `BuildModuleCatalogue` looks for them. It says that they follow in the order given, and in the running program they are modules found in a folder. A test that passed a further module without a file would pin behaviour that nothing documents. With the files in place, the expectation holds whether or not the function checks for them.

The files stay empty, as everywhere in this fixture. The header says that a sound module of another kind is left out, while a file that is no module at all stays. An empty file falls under the second rule, so the kind passed with each list does not remove anything in these cases. Testing the first rule would need a real module database and a way to catch the reported message, which is a different sort of fixture, so I leave it alone.

Replacement deserves its own test, because a catalogue that only appended would pass every check that builds once into a fresh object. The first build sees `KJV` and the further module `Zulu`, and gives exactly those two codes. Then `KJV.vrd` is removed, `WEB.vrd` is created, and the same catalogue is built again without further modules. The result must be `WEB` alone. An appending implementation would give `KJV`, `Zulu`, `WEB`. Zulu's file remains in the folder, so its absence also shows that the caller decides which further modules are listed.

The index test already states that with one dictionary installed, 0 is the only valid index, and that `Code(1)` throws `std::out_of_range`. A further module should count towards the range like any other. After building again with `Plants` as a further dictionary, `Code(1)` must return `Plants` and `Code(2)` must throw. The same index thus goes from invalid to valid within one test, which ties the bound to the contents and not to the length of the list.

`IsBuiltInModuleCode` belongs to the same subject, since it tells the codes of the lists from those beyond them. The header promises an exact match against any list. I check every entry of the three lists, with the code in the failure message, because a loop otherwise hides which one failed. The negative cases are `kjv`, `KJV.vrd` and the empty string: a different case, a file name in place of a code, and nothing at all. I avoid names such as Greek here, since whether lexicon codes should count is better left to the header's wording.

That last test needs neither a folder nor the environment variable, so it is a plain `TEST` outside the fixture. Everything that creates files stays in `ModuleFolder`, where the temporary folder is deleted with the test object. Since the helper and the loop over the lists name `std::span` directly, I include `<span>` here and do not rely on the catalogue header bringing it in.

The comment at the top should also say where further modules come from, because a reader may otherwise expect the fixture to discover them by searching the folder. In these tests the caller names them, and the search itself, which the header places in library/furthermodules.h, is not under test. No existing expectation is loosened: the translation test creates the same files in the same reverse order through the helper, and its count and order checks stand.

@@ -3,6 +3,8 @@
  * code counts as installed once its name with the module extension exists. The folder reaches the
  * library only through the environment variable, so SetUp has to set it before a catalogue is
  * built. The variable is read anew at each call, as the test that changes it midway shows.
+ * Modules beyond the lists are named by the caller of BuildModuleCatalogue, here the test itself;
+ * the search that finds them in a folder is not under test.
  */
 #include "core/library/modulecatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // An empty file for every entry of the list, the last entry first.
+    void AddFilesBackToFront(std::span<const ModuleListEntry> list)
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            AddFile(it->code.toString() + ModuleExtension.toString());
+    }
+
     // Made anew for each test and deleted with its contents when the test object goes, which is
     // after TearDown.
     QTemporaryDir m_folder;
@@ -58,13 +68,15 @@
     EXPECT_EQ(translations.LongNames(), (QStringList{"World English Bible", "Webster Bible"}));
     EXPECT_EQ(translations.Count(), 2);
     EXPECT_EQ(dictionaries.Count(), 0);
+    ModuleCatalogue commentaries;
+    BuildModuleCatalogue(CommentaryList, ModuleKind::Commentary, commentaries);
+    EXPECT_EQ(commentaries.Count(), 0);
 }
 
 TEST_F(ModuleFolder, AllTenTranslationsComeInListOrderWhateverTheirCreationOrder)
 {
     // Created back to front, so a catalogue in order of creation would fail.
-    for (auto it = TranslationList.rbegin(); it != TranslationList.rend(); ++it)
-        AddFile(it->code.toString() + ModuleExtension.toString());
+    AddFilesBackToFront(TranslationList);
     ModuleCatalogue translations;
     BuildModuleCatalogue(TranslationList, ModuleKind::Bible, translations);
     // An ASSERT, because with fewer entries the loop below would read past the end and throw.
@@ -73,12 +85,55 @@
         EXPECT_EQ(translations.Code(i), TranslationList[i].code);
 }
 
+TEST_F(ModuleFolder, CommentariesComeInListOrderWithTheirLongNames)
+{
+    AddFilesBackToFront(CommentaryList);
+    ModuleCatalogue commentaries;
+    BuildModuleCatalogue(CommentaryList, ModuleKind::Commentary, commentaries);
+    ASSERT_EQ(commentaries.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(commentaries.Code(i), CommentaryList[i].code);
+        EXPECT_EQ(commentaries.LongName(i), CommentaryList[i].longName);
+    }
+}
+
+TEST_F(ModuleFolder, FurtherModulesFollowTheListInTheOrderGiven)
+{
+    AddFile(QStringLiteral("Afrikaans.vrd"));
+    AddFile(QStringLiteral("Zulu.vrd"));
+    AddFile(QStringLiteral("Webster.vrd"));
+    const QList<FurtherModule> further = {
+        {QStringLiteral("Zulu"), QStringLiteral("Zulu Bible")},
+        {QStringLiteral("Afrikaans"), QStringLiteral("Afrikaans Bible")}};
+    ModuleCatalogue translations;
+    BuildModuleCatalogue(TranslationList, ModuleKind::Bible, translations, further);
+    // Order of creation and alphabetical order would both put Afrikaans first.
+    EXPECT_EQ(translations.Codes(), (QStringList{"Webster", "Zulu", "Afrikaans"}));
+    EXPECT_EQ(translations.LongNames(),
+              (QStringList{"Webster Bible", "Zulu Bible", "Afrikaans Bible"}));
+}
+
 TEST_F(ModuleFolder, AFolderWithAModuleNameCountsAsInstalled)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("KJV.vrd")));
     ModuleCatalogue translations;
     BuildModuleCatalogue(TranslationList, ModuleKind::Bible, translations);
     EXPECT_EQ(translations.Codes(), QStringList{"KJV"});
+}
+
+TEST_F(ModuleFolder, BuildingAgainReplacesWhatTheCatalogueHeld)
+{
+    AddFile(QStringLiteral("KJV.vrd"));
+    AddFile(QStringLiteral("Zulu.vrd"));
+    const QList<FurtherModule> further = {{QStringLiteral("Zulu"), QStringLiteral("Zulu Bible")}};
+    ModuleCatalogue translations;
+    BuildModuleCatalogue(TranslationList, ModuleKind::Bible, translations, further);
+    ASSERT_EQ(translations.Codes(), (QStringList{"KJV", "Zulu"}));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("KJV.vrd"))));
+    AddFile(QStringLiteral("WEB.vrd"));
+    // Zulu's file is still there, but this call does not name it.
+    BuildModuleCatalogue(TranslationList, ModuleKind::Bible, translations);
+    EXPECT_EQ(translations.Codes(), QStringList{"WEB"});
 }
 
 TEST_F(ModuleFolder, ReadingPastTheLastEntryThrows)
@@ -90,6 +145,13 @@
     // With one entry, 0 is the only valid index: 1 is the first past the end.
     EXPECT_THROW((void)dictionaries.Code(1), std::out_of_range);
     EXPECT_THROW((void)dictionaries.LongName(-1), std::out_of_range);
+    // A further module moves the end: 1 becomes valid and 2 is the first past it.
+    AddFile(QStringLiteral("Plants.vrd"));
+    const QList<FurtherModule> further = {
+        {QStringLiteral("Plants"), QStringLiteral("Plants of the Bible")}};
+    BuildModuleCatalogue(DictionaryList, ModuleKind::Dictionary, dictionaries, further);
+    EXPECT_EQ(dictionaries.Code(1), QStringLiteral("Plants"));
+    EXPECT_THROW((void)dictionaries.Code(2), std::out_of_range);
 }
 
 TEST_F(ModuleFolder, FollowsTheModuleDirectoryVariableAndFormsModulePaths)
@@ -101,6 +163,21 @@
     EXPECT_EQ(ModulePath(QStringLiteral("KJV")), QStringLiteral("/somewhere/else/KJV.vrd"));
 }
 
+TEST(BuiltInModuleCodes, AreExactlyTheCodesOfTheLists)
+{
+    for (const std::span<const ModuleListEntry> list :
+         {std::span<const ModuleListEntry>(TranslationList),
+          std::span<const ModuleListEntry>(DictionaryList),
+          std::span<const ModuleListEntry>(CommentaryList)}) {
+        for (const ModuleListEntry& entry : list)
+            EXPECT_TRUE(IsBuiltInModuleCode(entry.code)) << entry.code.toString().toStdString();
+    }
+    // KJV in another case, its file name, and no code at all.
+    EXPECT_FALSE(IsBuiltInModuleCode(u"kjv"));
+    EXPECT_FALSE(IsBuiltInModuleCode(u"KJV.vrd"));
+    EXPECT_FALSE(IsBuiltInModuleCode(u""));
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgramByDefault)
 {
     // This test has no fixture, so it clears the variable itself. The check below relies on the
